When the user closes the window while "Save Results As Text File" is running, the export carries on through all remaining rows, although nobody is waiting for the report any more. On a long list this keeps the program working after it should be finishing.

Once the window is closed, the export should stop between rows, show no error, and leave the target file as it was. If the last row has already been started, the report may be completed. A report that may be going directly into its target should also be completed, because stopping would leave that file cut. Direct calls to WriteTextReport must behave as they do today.

SaveResultsAsTextFile already holds the window as a WindowSurface, but it passes only the results, the path, the progress bar, the reporter and the file factory to the writer. The writer therefore has no way to learn that the window has closed. Its loops call YieldToEventLoop, so the close can be handled in the middle of an export, but the loops then continue with the next row. WindowSurface::Closed() is documented as the signal on which loops stop where they stand, and this export does not ask it.

WriteTextReport is also called directly, with no window at all, and its signature is declared for other files. I therefore keep it as it is and move the work into an internal function, WriteStoppableReport, which takes one more argument: a std::function<bool()> called stopWanted. WriteTextReport forwards to it with an empty function, which never requests a stop. SaveResultsAsTextFile passes a lambda that returns window.Closed(). This keeps the writer independent of WindowSurface.

The simplest way out of a loop would be to throw, since a throw already ends a Step and makes it return false. However, Step reports everything it catches through the ErrorReporter, and closing the window is not a failure. The loops should return normally instead. Step then returns true, so going alone cannot tell a stopped phase from a finished one. A local flag, stopped, carries that difference, and a small lambda, stopping, sets it when stopWanted answers true. The flag never goes back to false, so a phase that ended early cannot be mistaken for a complete one later.

The first check comes right after the yield in the measuring loop, because that is where a close can be noticed. Measuring visits every row once per column, so it can take a good part of the export. A return there leaves widths incomplete, which is harmless only if nothing is written with them. The CreateFile phase therefore also requires !stopping(), so no file is made. That second check also covers a list without rows, where the measuring loop never reaches its yield. With a progress bar, the few bar steps between measuring and CreateFile still run after a stop, which costs almost nothing.

The next check comes after StartRow, once per row. I do not check after every cell, because a single row is short and stopping between rows is prompt enough. An unchecked row passes this point too, so a long run of unchecked rows can also be interrupted.

Writing in place needs separate treatment. When the target's folder is not writable, the present code calls setDirectWriteFallback(true), and its comment says that only there can a failure part-way leave the file cut. A stop would do the same damage, and here it would be our own choice. I keep the folder test in mayBeInPlace, pass that to setDirectWriteFallback, and skip the row check when it is true. Such a report is finished even though the window is closed. A close noticed before CreateFile still stops it, because the target has not been opened by then.

After the row loop, going must become false if stopped is set. Otherwise the bar would show 100 and "Done.", and the commit would replace the target with a partial report. I read stopped there and do not call stopping() again. If the window closes during the last row, every row has been written, and completing the save serves the user better than discarding it.

Take a list with three checked rows and a writable folder, and suppose the window closes while the cells of row 2 are being read. Today row 2 is written, row 3 is written, and the report goes on to its commit. With the change, row 2 is written, the check at r = 3 answers true, the loop returns, and going becomes false, so the target keeps its earlier content. If the close comes during the cells of row 3, no check follows, stopped stays false, and all three rows are saved as today.

The unfinished temporary file needs no extra cleanup, since a QSaveFile that is destroyed without a commit discards what it wrote. The busy pointer is released by the ShowIdle step, as before. The comment above the writer's call names WriteTextReport as the function that reports failures, so it has to be reworded for the new call.

A test should use a fake window whose Closed() turns true after a few calls, and check that an existing target keeps its bytes and that the reporter receives nothing. A second test should turn it true only after the last row's check and expect the full report. A third should use a writable file in a read-only folder and expect a complete report, though that needs a user whom the folder's permissions actually restrict.

@@ -107,11 +107,20 @@
         throw std::runtime_error(WriteFailure(file).toStdString());
 }
 
-} // namespace
-
-void WriteTextReport(const ListModel& list, const QString& filePath, ProgressIndicator* progressBar,
-                     ErrorReporter& reporter, const ReportFileFactory& makeFile) {
+// Writes the report for WriteTextReport. stopWanted, when given, is asked between rows; once it
+// answers true the writing ends as after a failure, but nothing is reported.
+void WriteStoppableReport(const ListModel& list, const QString& filePath,
+                          ProgressIndicator* progressBar, ErrorReporter& reporter,
+                          const ReportFileFactory& makeFile,
+                          const std::function<bool()>& stopWanted) {
     GuardedOperation<ReportStep> op(reporter, kWriteReportLocation);
+    // A step that stops early returns normally, so that no error is shown; stopped tells it from
+    // one that finished, and never goes back to false.
+    bool stopped = false;
+    const auto stopping = [&] {
+        stopped = stopped || (stopWanted && stopWanted());
+        return stopped;
+    };
     const auto yield = [] { YieldToEventLoop(); };
     QString fileCaption;
 
@@ -142,6 +151,9 @@
             // measured under a step number of their own.
             for (int r = 0; r < m; ++r) {
                 op.Within(ReportStep::YieldWhileMeasuring, YieldToEventLoop);
+                // The widths are incomplete then, but no file is made that would need them.
+                if (stopping())
+                    return;
                 op.Within(c == 0 ? ReportStep::FitFileName : ReportStep::FitValue,
                           [&] { width.Fit(list.CellUtf8(r, c)); });
             }
@@ -161,13 +173,16 @@
 
     std::string line;
     std::unique_ptr<QSaveFile> file;
+    // Whether the report may be going straight into the target, with no temporary file.
+    bool mayBeInPlace = false;
     // Each later phase runs only while going holds, so once the file cannot be made or opened,
-    // nothing is written and no commit is tried.
-    going = going && op.Step(ReportStep::CreateFile, [&] {
+    // nothing is written and no commit is tried. After a stop, no file is made at all.
+    going = going && !stopping() && op.Step(ReportStep::CreateFile, [&] {
         file = makeFile ? makeFile(filePath) : std::make_unique<QSaveFile>(filePath);
         // A file the user may write in a folder they may not: no temporary file can stand
         // beside it, so it is written in place. Only there can a failure part-way leave it cut.
-        file->setDirectWriteFallback(!QFileInfo(QFileInfo(filePath).absolutePath()).isWritable());
+        mayBeInPlace = !QFileInfo(QFileInfo(filePath).absolutePath()).isWritable();
+        file->setDirectWriteFallback(mayBeInPlace);
     });
     going = going && op.Step(ReportStep::OpenFile, [&] {
         if (!file->open(QIODevice::WriteOnly))
@@ -206,6 +221,10 @@
                 YieldToEventLoop();
                 line.clear();
             });
+            // A report written in place is finished all the same: stopping would leave the
+            // target cut.
+            if (!mayBeInPlace && stopping())
+                return;
             if (!op.Within(ReportStep::SkipUncheckedRow, [&] { return list.Checked(r - 1); }))
                 continue;
             const int n = op.Within(ReportStep::CountCells, [&] { return list.Columns(); });
@@ -240,6 +259,10 @@
         }
     });
 
+    // A report stopped between rows is not committed. stopWanted is not asked again here: with
+    // every row written, the report is worth keeping.
+    going = going && !stopped;
+
     if (going && progressBar) {
         op.Step(ReportStep::ShowWritten, [&] { progressBar->SetValue(100); });
         op.Step(ReportStep::ShowDone, [&] { progressBar->SetCaption(QStringLiteral("Done.")); });
@@ -269,6 +292,14 @@
         op.Step(ReportStep::ResetCaption,
                 [&] { progressBar->SetCaption(QStringLiteral("Progress Bar")); });
     }
+}
+
+} // namespace
+
+void WriteTextReport(const ListModel& list, const QString& filePath, ProgressIndicator* progressBar,
+                     ErrorReporter& reporter, const ReportFileFactory& makeFile) {
+    // No window is known here, so nothing asks the writer to stop.
+    WriteStoppableReport(list, filePath, progressBar, reporter, makeFile, {});
 }
 
 void SaveResultsAsTextFile(const FeatureContext& context, const ListModel& results,
@@ -287,10 +318,12 @@
         return;
     BusyPointerHold busy(window);
     op.Step(SaveReportStep::ShowBusy, [&] { busy.Take(); });
-    // WriteTextReport reports its own failures, under the writer's location, through the same
-    // reporter.
-    op.Step(SaveReportStep::WriteReport,
-            [&] { WriteTextReport(results, path, progressBar, reporter, makeFile); });
+    // The writer reports its own failures, under its own location, through the same reporter.
+    // Once the window is closed nobody waits for the report, so the writer stops.
+    op.Step(SaveReportStep::WriteReport, [&] {
+        WriteStoppableReport(results, path, progressBar, reporter, makeFile,
+                             [&] { return window.Closed(); });
+    });
     op.Step(SaveReportStep::ShowIdle, [&] { busy.Release(); });
 }
 
